HyperTalk lets a long statement run over several lines by ending each line but the last with the continuation character `¬`. The recognition of plain `go` and `play` buttons ignores this and takes every line for a statement of its own. A handler with `go to card ¬` on one line and `"Index"` on the next therefore loses its card name, and a wrapped `visual` line before a `go` spoils the whole handler. Please treat lines joined by a `¬` at the line's end as one statement, so that such buttons are recognised like their one-line equivalents.

The function `mouseupbody` cuts the script at each line feed and hands every piece to `tokens`, so a line and a statement are the same thing to it. HyperTalk does not work that way: a `¬` at the end of a line carries the statement on into the next line. Nothing in `tokens` knows that character. It is neither a blank, a quote nor the start of a `--` comment, so it falls through to the last branch and becomes a bare word, or the tail of one.

Take a handler whose body is `go to card ¬` followed by `"Index"`. Today the body comes out as two statements: the words `go`, `to`, `card`, `¬`, and then a lone quoted string `Index`. The name never reaches the statement it belongs to, and the `go` probably ends up naming a card called `¬`. With continuation understood, the body is one statement made of `go`, `to`, `card` and the quoted `Index`, which is exactly what the one-line form gives.

The second example fails earlier. With `visual effect ¬`, then `dissolve`, then `go next`, the loop in `plaingo` steps over the first statement because it starts with `visual`, and stops at `dissolve`. That word is not `go`, so the result is the empty one. Once the first two lines are joined, the body has two statements, the loop stops with `k` at 1, and `body[1]` starts with `go`. Wrapping a line should not decide whether a page gets a link.

The obvious alternative is to replace each `¬` and its line feed with a space before the script is split. I decide against it because that step would have to know about quotes and comments to avoid changing their contents, and `tokens` already knows both. It would also copy the script, while the current loop works on views into it. Letting `tokens` report that its line goes on is smaller and keeps the lexical rules in one place.

So `tokens` gets an output argument `more` and appends to `out` instead of clearing it. A new function `statement` does the clearing, reads lines and calls `tokens` until a line does not ask for another. The line cutting moves there from `mouseupbody`, whose loop otherwise keeps its form: it still advances `at`, still skips a statement that cannot be split outside the handler, and still gives up on one inside it.

The mark counts as a continuation only when nothing but blanks and tabs follows it on the line. Trailing blanks are easy to leave in a script and cannot be seen, so refusing them would be a trap. Anywhere else in a line the character stays an ordinary one and ends up in a word, as it does now. I prefer this to guessing what a mark in the middle of a line might mean.

Quotes and comments take precedence without special handling. A quoted string is consumed up to its closing quote before the mark is looked for, so a `¬` inside it is text. If the quote is still open at the end of the line, `tokens` returns false as it does today, and no string can span two lines. A `--` comment ends the scan of its line, so a mark inside the comment is dropped with the rest of it and joins nothing.

The mark may also touch a word, as in `card¬`. The word loop therefore has to stop in front of it, which would give its condition one more clause on top of an already long one. I move that scan into `wordend`, and the test for `--`, which is otherwise written out twice, into `commentat`. Words on either side of the mark remain separate tokens, so `Main¬` followed by `Menu` gives two words and not one.

The script is UTF-8 by the time it gets here, since the stack reader converts `part::script`, so the mark is the two bytes C2 AC. C2 only ever starts a character in well-formed UTF-8, so comparing those two bytes cannot match in the middle of some other character. The existing lower-casing touches only ASCII letters, so it does not matter here.

The end of the script needs a check as well. If the last line ends in `¬`, there is no line to join. By then `at` is one past the script's size, so the loop in `statement` stops on its own bound and returns the words it has. The outer loop in `mouseupbody` uses the same bound and ends too. Each round consumes at least one line, so neither loop can hang.

One result changes in the other direction. For `visual effect dissolve ¬` followed directly by `go next`, the present code sees a `go` on its own line and accepts it. Joined, the two lines are a single `visual` statement with stray words after it, no `go` remains, and the result is empty. That is the right reading, because the script does not say to go anywhere by itself. The comment above the loop speaks of `visual` lines, which is no longer exact, so it should speak of statements.

A test should pin the wrapped `go to card` with its quoted name, the wrapped `visual` before a `go`, and a `play` whose sound name stands on the next line. It should also cover a mark with trailing blanks, a mark touching a word, a mark inside a quoted name, and one inside a comment where the next line must stay a separate statement. A script that ends in the mark is worth a case for termination. Scripts without the character should give the same tokens as before, so the existing cases should hold unchanged.

@@ -18,16 +18,44 @@
   std::string text;  // lower case unless quoted
 };
 
-// Splits one line into words and quoted strings, dropping a "--" comment.
-// False when a quote is not closed.
-bool tokens(std::string_view line, std::vector<token>& out) {
-  out.clear();
+// HyperTalk's continuation mark, U+00AC in UTF-8: at the end of a line it
+// carries the statement on into the next one.
+constexpr std::string_view continuation = "\xC2\xAC";
+
+// True when a "--" comment starts at `i`.
+bool commentat(std::string_view line, std::size_t i) { return line.substr(i, 2) == "--"; }
+
+// True when the continuation mark stands at `i` and ends the line (blanks
+// may follow it). Anywhere else the mark is a character like any other.
+bool continuesat(std::string_view line, std::size_t i) {
+  if (line.substr(i, continuation.size()) != continuation) return false;
+  return line.find_first_not_of(" \t", i + continuation.size()) == std::string_view::npos;
+}
+
+// Where the bare word that starts at `i` ends: before a blank, a quote, a
+// comment, a mark that continues the line, or at the line's end.
+std::size_t wordend(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"' &&
+         !commentat(line, i) && !continuesat(line, i)) {
+    ++i;
+  }
+  return i;
+}
+
+// Splits one line into words and quoted strings, added to `out`, dropping a
+// "--" comment. `more` tells whether the line's statement goes on in the
+// next line. False when a quote is not closed.
+bool tokens(std::string_view line, std::vector<token>& out, bool& more) {
+  more = false;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (c == ' ' || c == '\t') {
       ++i;
-    } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
+    } else if (continuesat(line, i)) {
+      more = true;
+      break;
+    } else if (commentat(line, i)) {
       break;
     } else if (c == '"') {
       const std::size_t end = line.find('"', i + 1);
@@ -35,11 +63,7 @@
       out.push_back({true, std::string(line.substr(i + 1, end - i - 1))});
       i = end + 1;
     } else {
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '"' &&
-             !(line[j] == '-' && j + 1 < line.size() && line[j + 1] == '-')) {
-        ++j;
-      }
+      const std::size_t j = wordend(line, i);
       out.push_back({false, lowered(line.substr(i, j - i))});
       i = j;
     }
@@ -125,6 +149,23 @@
   return g;
 }
 
+// Reads the statement whose first line starts at `at`, joining the lines
+// that continuation marks tie together, and moves `at` to the line after it
+// (past the script's size when there is none). False when a line of it has
+// a quote that is not closed; `at` is then after that line.
+bool statement(const std::string& script, std::size_t& at, std::vector<token>& out) {
+  out.clear();
+  bool more = true;
+  while (more && at <= script.size()) {
+    std::size_t nl = script.find('\n', at);
+    if (nl == std::string::npos) nl = script.size();
+    const std::string_view line(script.data() + at, nl - at);
+    at = nl + 1;
+    if (!tokens(line, out, more)) return false;
+  }
+  return true;
+}
+
 // The statements of a script's mouseUp handler, as tokens; false when it
 // has none or a line of it cannot be split.
 bool mouseupbody(const std::string& script, std::vector<std::vector<token>>& body) {
@@ -132,11 +173,7 @@
   std::size_t at = 0;
   std::vector<token> t;
   while (at <= script.size() && !closed) {
-    std::size_t nl = script.find('\n', at);
-    if (nl == std::string::npos) nl = script.size();
-    const std::string_view line(script.data() + at, nl - at);
-    at = nl + 1;
-    if (!tokens(line, t)) {
+    if (!statement(script, at, t)) {
       if (inside) return false;
       continue;
     }
@@ -158,7 +195,8 @@
 gostatement plaingo(const std::string& script) {
   std::vector<std::vector<token>> body;
   if (!mouseupbody(script, body)) return {};
-  // Before the go only `visual` lines, which can neither fail nor move.
+  // Before the go only `visual` statements, however many lines each takes:
+  // they can neither fail nor move.
   std::size_t k = 0;
   while (k < body.size() && isword(body[k][0], "visual")) ++k;
   if (k == body.size() || !isword(body[k][0], "go")) return {};
